The pages used by the small archive tests are cut from one identical text, so every shorter page is exactly the start of every longer one. If the reader began decoding at a later page, it would hand back bytes that match the wanted page in both content and CRC, and the tests would pass. The in-order and hostile-record tests check only the result code, and the lying-run test only counts bytes. These tests should fail when an entry yields another entry's bytes, including when a single page is skipped, because finding the right place in a solid run is what they exist to prove.

The weakness starts with the data. The loop in `Shapes` builds page `i` as `SampleText(300 + i, 2)`, so the seed is 2 for all 200 pages and only the length changes. `SampleText` draws words from a generator that depends on the seed alone and cuts the last word at the requested size. Two calls with the same seed therefore give the same bytes up to the shorter length, and each page is a strict prefix of every page after it.

Take pages 145 and 146. Page 145 is 445 bytes and page 146 is 446 bytes, and their first 445 bytes are identical. Suppose the reader is asked for page 145, miscounts by one entry and starts at page 146. It hands over 445 bytes that equal `inputs[150].content`, so `content == inputs[i].content` is true. The CRC gives no help either, because it is computed over the same 445 bytes and agrees with page 145's record.

The error goes unseen in one direction only. Starting one page too early, at page 144, gives 444 matching bytes and then the first byte of page 145, which is very probably not the byte wanted there. Starting too late, at a later page, always passes. In a solid run, where an entry's place is the sum of the sizes before it, skipping one entry too many is one of the likeliest mistakes, so this is the direction the tests most need to notice.

The fix for the data is to give each page an opening line with its own number. Page 145 then starts with "page 145" and a newline, and page 146 starts with "page 146" and a newline. The two differ at the eighth byte, so a decode that starts at the wrong page fails the comparison almost at once. The newline matters as well, because it keeps page 14 from looking like the start of page 145.

I considered a different seed for every page, which would also tell them apart. The shared text has value of its own, though: long matches reaching back into earlier entries are the very thing a solid run is for, and 200 unrelated texts would mostly lose them. Overwriting the first few bytes keeps that long shared body. The sizes also stay at 300 to 499 bytes, so indices, modification times and the total content of the archive do not move.

The overwrite is safe for every page. The longest opening line, for a three-digit page, is nine bytes, while the shortest page is 300 bytes, so `std::copy` never runs past the end of the page. The opening line is built by appending to a string rather than by adding to a temporary, since this test code already avoids that form in one place because of a GCC 12 warning.

A fixture property like this one is easily lost again, for instance if someone later simplifies the loop. I want a small test that states it directly: no page's whole content may be the beginning of a later page. It compares each pair once and also asserts that the later page is longer, which keeps the three-iterator `std::equal` inside its range. With the present pages the first pair, pages 0 and 1, already fails it. With numbered pages each comparison ends within the opening line.

Next comes the access pattern. The out-of-order test goes 150, 3, 150, 149, 205, 0, 4, so it repeats an entry and steps back by one, but it never passes over exactly one page. I add 151 and 152 after 149: the first skips page 145 and the second carries on directly from there. The comment describing the order has to say so too.

That is still a single spot in the archive, so a dedicated test that skips every other page is worth having. One pass decodes the pages at indices 5, 7 and so on up to 203, and the second goes back and takes 6, 8 and so on up to 204. Every page is thus decoded once, almost always right after one that was passed over. I run it with the default run limit and with 100,000 bytes, where code.exe and the pages together are too large for one run, so the walk also meets a run boundary. Each pass moves forward, which should keep it cheap.

The in-order test has a different gap. It asserts on `Decode(input.meta.name).first` and throws the bytes away, so its bound on `archiveBytesRead` is only as meaningful as the reader's own verdict. A cheap decode of the wrong bytes is not what that bound is meant to reward. Comparing the content there needs no new data, because every file already has its own seed, and it reads nothing more through the handle, so the bound of three archive sizes stays as it is.

The hostile-record loop discards the bytes in the same way. When b's CRC is wrong, c is expected to succeed, and the interesting question is whether c then yields c's bytes. I keep collecting the results and comparing them with `c.expected`, and for a decode that reports `Success` I also compare the content. For a refused entry I claim nothing about the bytes, since how much reaches the sink before a refusal depends on how the reader steps through its output.

The lying run needs more care because its decode is supposed to end in `ArchiveCorrupt`. The stream still codes the 2,000 bytes of `SampleText(2000, 7)` first, and neither the claimed window nor the claimed size should change what those events mean. Anything handed over should therefore begin with that text. Past 2,000 bytes the decoder may produce something before it finds that the coded bytes have run out, and I can say nothing about those bytes.

So the sink counts wrong bytes only while its position is below `content.size()`, and the check is that there are none. If the reader refuses before handing anything over, the count is zero, which is correct. I do not collect the output in a vector the way `Decode` does: a decoder that believed the claim of 2^50 bytes would then exhaust the test's memory instead of failing a check. `handedOver` keeps its meaning and the allocation bound stays untouched.

What these checks should pin down together is that a decode reported as good gives the bytes of the entry that was asked for, wherever the previous decode stopped. All of them follow from what the archive format already promises, namely that a run decodes to its entries' contents in order, so a correct reader should pass without any change to it. No existing check is loosened, and the only fixture data that changes is the first few bytes of each page.

@@ -47,8 +47,17 @@
         Input("runs.bin", Bytes(200000, 'a')),
         Input("code.exe", Calls(60000)),
     };
-    for (int i = 0; i < 200; ++i)
-        inputs.push_back(Input("docs\\page" + std::to_string(i) + ".txt", SampleText(300 + i, 2)));
+    for (int i = 0; i < 200; ++i) {
+        // The pages share one text, so that they match each other over long stretches. Each one
+        // opens with its own number: without it a page would be the beginning of every later
+        // page, and a decode that started at the wrong page could pass for the right one.
+        std::string opening = "page ";
+        opening += std::to_string(i);
+        opening += '\n';
+        Bytes page = SampleText(300 + i, 2);
+        std::copy(opening.begin(), opening.end(), page.begin());
+        inputs.push_back(Input("docs\\page" + std::to_string(i) + ".txt", std::move(page)));
+    }
     inputs.push_back(Input("last.txt", SampleText(5000, 3)));
     return inputs;
 }
@@ -119,13 +128,47 @@
 TEST_F(SmallArchiveTest, EntriesOutOfOrderAndAgainDecodeTheSame) {
     const auto inputs = Shapes();
     Open(pack::BuildSmallArchive(inputs));
-    // The order goes back from page 145 to runs, repeats page 145, steps one entry back, jumps to
-    // the last entry, then to the empty entry and code.exe. Each decode must not depend on where
-    // the one before it stopped.
-    for (size_t i : {150u, 3u, 150u, 149u, 205u, 0u, 4u}) {
+    // The order goes back from page 145 to runs, repeats page 145, steps one entry back, skips
+    // forward over one page, takes the page right after, jumps to the last entry, then to the
+    // empty entry and code.exe. Each decode must not depend on where the one before it stopped.
+    for (size_t i : {150u, 3u, 150u, 149u, 151u, 152u, 205u, 0u, 4u}) {
         const auto [result, content] = Decode(inputs[i].meta.name);
         ASSERT_EQ(result, Result::Success) << i;
         EXPECT_TRUE(content == inputs[i].content) << i;
+    }
+}
+
+TEST(SmallArchiveShapesTest, NoPageIsTheBeginningOfALaterPage) {
+    // The content checks can tell a decode from the wrong page only while this holds.
+    const auto inputs = Shapes();
+    for (size_t i = 5; i < 205; ++i) {
+        const Bytes& page = inputs[i].content;
+        for (size_t j = i + 1; j < 205; ++j) {
+            const Bytes& later = inputs[j].content;
+            // The later page is longer, so the comparison stays inside it.
+            ASSERT_LT(page.size(), later.size());
+            ASSERT_FALSE(std::equal(page.begin(), page.end(), later.begin())) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(SmallArchiveTest, SkippingEveryOtherPageGivesEachPageItsOwnContent) {
+    const auto inputs = Shapes();
+    // With the smaller limit code.exe and the pages do not fit one run, so the walk also passes
+    // from one run into the next.
+    for (uint64_t runLimit : {pack::kSmallRunLimit, uint64_t{100000}}) {
+        SCOPED_TRACE(runLimit);
+        Open(pack::BuildSmallArchive(inputs, {}, runLimit));
+        // The first pass takes pages 0, 2, ..., 198 and the second pages 1, 3, ..., 199.
+        for (size_t first : {5u, 6u}) {
+            for (size_t i = first; i < 205; i += 2) {
+                const auto [result, content] = Decode(inputs[i].meta.name);
+                ASSERT_EQ(result, Result::Success) << i;
+                ASSERT_TRUE(content == inputs[i].content) << i;
+            }
+        }
+        vexa_CloseStream(handle_);
+        handle_ = nullptr;
     }
 }
 
@@ -141,7 +184,11 @@
     }
     const Bytes archive = pack::BuildSmallArchive(inputs);
     Open(archive);
-    for (const auto& input : inputs) ASSERT_EQ(Decode(input.meta.name).first, Result::Success);
+    for (const auto& input : inputs) {
+        const auto [result, content] = Decode(input.meta.name);
+        ASSERT_EQ(result, Result::Success) << input.meta.name;
+        ASSERT_TRUE(content == input.content) << input.meta.name;
+    }
     // WorkOf counts the archive bytes read through the handle over all 2,000 decodes. The bound
     // allows three readings of the file.
     EXPECT_LE(WorkOf(handle_).archiveBytesRead, 3 * archive.size());
@@ -272,7 +319,15 @@
         SCOPED_TRACE(c.what);
         Open(c.archive);
         std::vector<Result> results;
-        for (const auto& input : inputs) results.push_back(Decode(input.meta.name).first);
+        for (const auto& input : inputs) {
+            const auto [result, content] = Decode(input.meta.name);
+            results.push_back(result);
+            // An entry that decodes beside a refused one must still give its own bytes. Nothing
+            // is claimed of what a refused entry handed over.
+            if (result == Result::Success) {
+                EXPECT_TRUE(content == input.content) << input.meta.name;
+            }
+        }
         EXPECT_EQ(results, c.expected);
         // The handle is cleared so the next case's Open and the final TearDown see a closed
         // stream.
@@ -293,13 +348,20 @@
     archive[kHeaderSize + kRecordSize] = small::kMaxWindowLog;
     StoreLE64(&archive[kHeaderSize + kRecordSize + 1], uint64_t{1} << 50);
     Open(archive);
+    // The stream still codes these 2,000 bytes first, so whatever reaches the sink before the
+    // refusal must begin with them. Bytes past them are only counted, and none are kept.
+    const Bytes content = SampleText(2000, 7);
     uint64_t handedOver = 0;
+    size_t wrongBytes = 0;
     EXPECT_EQ(DecodeEntryTo(handle_, "a",
-                            [&](const uint8_t*, size_t n) {
+                            [&](const uint8_t* p, size_t n) {
+                                for (size_t k = 0; k < n && handedOver + k < content.size(); ++k)
+                                    if (p[k] != content[size_t(handedOver + k)]) ++wrongBytes;
                                 handedOver += n;
                                 return Result::Success;
                             }),
               Result::ArchiveCorrupt);
+    EXPECT_EQ(wrongBytes, 0u);
     const DecodeWork work = WorkOf(handle_);
     // Allocations may reach 1 MiB plus twice the bytes read and produced. A window reserved from
     // the claimed 64 MiB would pass that bound.
